In the listing of purchase lines by work, a line with an article code but no description shows the code followed by a dash that leads nowhere. Show just the code there, as lines without a code already show just their description, so the column reads cleanly.

The article cell of a detail row is built from the query's columns 1 and 2, the article code and the line's description. The present expression handles one missing half: when `articulo` is empty, it uses `q.Texto(2)` alone. Otherwise it always joins the code, " - " and the description, without checking whether there is a description to join. `Texto` reads Null as empty text, so a Null description and an empty one end up the same way.

Take a line with code "A1" and an empty description: today its cell is "A1 - ", and with the new lines it is "A1". A line with "A1" and "Cemento" gives "A1 - Cemento" both before and after, and a line with no code and "Portes" stays "Portes". If both are empty, the cell is still empty. I also treat a description made only of blanks as missing, because "A1 -    " looks just as unfinished. I use `trimmed()` for that test alone, so a real description keeps any spaces it was stored with.

A second conditional nested in the existing expression would work, but it would be hard to read inside the row-building code. A small function in the anonymous namespace, next to the format codes, states the whole rule in one place and leaves a single call in the loop. Doing this in the SQL would also be possible, but the cell is display text and the C++ code already assembles it, so I prefer to keep the statement as it is.

Only the text of that cell changes. The quantity and amount texts come from columns 3 and 6 before the row is built, so they do not depend on it, and rows are still left out when `soloSubtotales` is set. A test should pin down the four combinations of code and description, plus a description of blanks alone with a code. It should also check that a description with surrounding spaces is still shown untouched.

@@ -17,6 +17,15 @@
 
 constexpr int kCantidad = 3;   // FormatearValor's code of quantities
 constexpr int kDescuento = 4;  // and of discounts
+
+// The article cell of a line: "<code> - <description>", or the only one of the two that the line
+// has, so that no dash is left with nothing beside it. A description of blanks alone counts as
+// none; any other is shown as stored.
+QString CeldaArticulo(const QString& codigo, const QString& descripcion) {
+    if (codigo.isEmpty()) return descripcion;
+    if (descripcion.trimmed().isEmpty()) return codigo;
+    return codigo + QStringLiteral(" - ") + descripcion;
+}
 
 }  // namespace
 
@@ -78,10 +87,7 @@
                 const QString tCantidad = FormatearValor(db::Valor(q.Doble(3)), kCantidad);
                 const QString tImporte = FormatearValor(db::Valor(q.Doble(6)), moneda);
                 if (!e.soloSubtotales) {
-                    const QString articulo = q.Texto(1);
-                    // A line without an article code shows its description alone, with no leading
-                    // dash.
-                    const QString tArticulo = articulo.isEmpty() ? q.Texto(2) : articulo + QStringLiteral(" - ") + q.Texto(2);
+                    const QString tArticulo = CeldaArticulo(q.Texto(1), q.Texto(2));
                     r.filas.push_back({{clase, QString::number(q.Entero(0)), FormatearValor(q.Columna(7)),
                                         q.EsNulo(8) ? QString() : proveedores.Texto(q.Entero(8)), textoObra, tArticulo, tCantidad,
                                         FormatearValor(db::Valor(q.Doble(4)), moneda), FormatearValor(db::Valor(q.Doble(5)), kDescuento),
